The adding tests check what arrives, but not enough of what an add must leave alone or how it is taken back. Undo and redo are never run after an add. An add that reads nothing is only tried on an empty workspace, so damage to existing cards, the selection or a waiting redo step would go unnoticed. A cancelled file chooser, an output name the user typed before the first add, and the name and selection after startup inputs are unchecked too. Please cover these cases, keeping every existing check and leaving the application as it is.

The first adding test makes two adds and then stops. It checks that the undo stack holds one entry after the first add, and that the appended page gets a card of its own with a new id. It never calls `undo()` or `redo()`. A stack size of 1 shows that something is recorded, but not that the recorded list is the right one, nor that the second add records a step of its own.

The test for unreadable files has a similar gap. Its failing add runs on a model with no cards, and the check afterwards is that pages, undo stack and selection are all empty. On an empty model, "changes nothing" and "clears everything" look the same. A fault that wiped the cards or dropped the redo steps whenever nothing could be read would pass that check. The case that matters to a user is the other one, where work is already on the table and a locked file is dropped onto it.

I want to compare a whole workspace before and after, so I add a small `Workspace` value with the card ids, the selection, the output name and the number of undo and redo steps, and `workspaceOf` to take it from a model. A defaulted `operator==` is enough. The error message stays out of it on purpose, because a failed add is supposed to set one, and the test checks that text separately.

The alternative is to compare `pages()` directly, since `PageItem` already has an equality operator. That operator takes the picture bytes into account as well, which ties these checks to how pictures are kept and redrawn after an undo. That is a different subject. Ids say precisely whether the cards are the same cards, and they also catch a redo that rebuilds equal-looking cards with fresh ids, which widths alone would miss. So `cardIds` serves both the snapshot and the undo checks.

In the first test I keep the ids of the three chosen cards in `chosen` right after the first add. After the second add the widths are 100, 110, 300, 300, and the first three ids must still equal `chosen`. Then the undo stack must hold 2 steps. One `undo()` has to give `chosen` again, a second has to give an empty list with 2 steps to redo, and two calls of `redo()` have to bring back three and then four cards with the ids they had before.

Consider a model that forgets to record the second add. Under the present lines that test passes, because the stack size is only read before the second add. Under the new lines `ASSERT_EQ(model().undoStack().size(), 2)` sees 1 and stops the test. I use an assertion there and not an expectation, because the steps that follow make no sense when the count is wrong.

For unreadable files I reuse the same three locations: the folder without PDFs, the locked file and the missing file. They get a name, `unreadable`, so that the second use is visibly the same input as the first. After the readable add has left one card of width 100, I add `good.pdf` again and undo it. That leaves one card, one undo step and one redo step, and both counts are asserted before the failing add so that the comparison cannot become trivial.

The failing add must then give the same message as on the empty model, and `workspaceOf(model())` must equal the snapshot. The last `redo()` gives widths 100, 100, which proves that the waiting step still holds its contents and not merely that a counter is unchanged. The error message is still unset at that point, since the existing check for no message comes shortly before and the add of `good.pdf` succeeds. The message therefore most likely comes from this failing add.

The cancelled chooser gets its own short test. The scripted dialogs give each answer once and otherwise behave as if the user cancels, so calling `choosePDFs()` without setting `fileAnswer` is all it takes. I check that the question is asked once, so that the test cannot pass by never reaching the dialog, and that the workspace equals its snapshot. I wait on `isLoading` as well, in case a cancelled choice still starts a load with no locations. I do not check the error message there, because I have not confirmed what the model promises about it in that case.

The typed name is also a separate test. The existing message says that only the initial name is replaced, but the only evidence for it is a name that an earlier add has produced. A model that renames whenever the list is empty would satisfy that. Setting the name to `Tax 2024` before the first add separates the two rules: such a model would end with `cards-pages`, while the stated rule keeps `Tax 2024`.

The startup test checks only the widths 100 and 300 at its end. Inputs given at startup should behave like any other add into an empty list, so I also expect the name `a-pages`, from the first input, and the first card selected. I leave out the number of undo steps here. Whether the whole list is handed over in one add is probably so, but it still has to be checked, and the name and selection hold either way.

Nothing in the application needs to change for this, and all existing checks stay. The comments above the two adding tests need a few more words, because they state what each test covers and both now cover more. If one of the new checks fails later, the cause should be easy to place: the undo checks point at how an add is recorded, and the snapshot checks point at what a fruitless add touches.

@@ -15,8 +15,36 @@
 using AddingTest = ModelTest;
 using ModelStateTest = ModelTest;
 
+QList<QUuid> cardIds(const AppModel& model)
+{
+    QList<QUuid> ids;
+    for (const PageItem& card : model.pages()) {
+        ids.append(card.id);
+    }
+    return ids;
+}
+
+// What an add that brings no card must leave alone. The error message is no part of it, since such
+// an add may report one.
+struct Workspace
+{
+    QList<QUuid> cards;
+    QSet<QUuid> selection;
+    QString outputName;
+    qsizetype undoSteps = 0;
+    qsizetype redoSteps = 0;
+
+    bool operator==(const Workspace&) const = default;
+};
+
+Workspace workspaceOf(const AppModel& model)
+{
+    return {cardIds(model), model.selection(), model.outputName(), model.undoStack().size(), model.redoStack().size()};
+}
+
 // What a folder gives is the file walk's business (FileLocationsTest); here, that it is used. Later
-// adds append, keeping the output's name and the selection.
+// adds append, keeping the output's name and the selection. Undo and redo go through the adds one
+// at a time.
 TEST_F(AddingTest, ChosenFilesAndFoldersArriveInOrderWithNamesPicturesAndOneUndoStepAndLaterOnesAppend)
 {
     std::filesystem::create_directories(dir / "Scans");
@@ -43,6 +71,7 @@
     // The name comes from the first location chosen, Scans, with -pages appended.
     EXPECT_EQ(model().outputName(), "Scans-pages");
     EXPECT_EQ(model().undoStack().size(), 1);
+    const QList<QUuid> chosen = cardIds(model());
 
     // Selecting card 1 before the second add shows that adding does not move the selection.
     select({1});
@@ -51,10 +80,44 @@
     EXPECT_EQ(model().selection(), QSet<QUuid>{id(1)});
     EXPECT_EQ(model().outputName(), "Scans-pages") << "only the initial name is replaced";
     EXPECT_NE(id(3), id(2)) << "a page added twice makes two cards";
+    const QList<QUuid> all = cardIds(model());
+    EXPECT_EQ(all.first(3), chosen);
+
+    // Redo returns the very same cards, not new ones for the same pages.
+    ASSERT_EQ(model().undoStack().size(), 2);
+    model().undo();
+    EXPECT_EQ(cardIds(model()), chosen);
+    model().undo();
+    EXPECT_TRUE(model().pages().isEmpty());
+    EXPECT_EQ(model().redoStack().size(), 2);
+    model().redo();
+    EXPECT_EQ(cardIds(model()), chosen);
+    model().redo();
+    EXPECT_EQ(cardIds(model()), all);
 }
 
-// Nothing readable gives one message and changes nothing; beside a readable file, the rest is
-// skipped silently.
+TEST_F(AddingTest, ACancelledChooserLeavesTheWorkspaceAsItWas)
+{
+    addCards({100, 110});
+    select({1});
+    const Workspace before = workspaceOf(model());
+    // Without a fileAnswer the scripted user cancels.
+    model().choosePDFs();
+    waitWhile(&AppModel::isLoading);
+    EXPECT_EQ(dialogs.fileQuestions.size(), 1u);
+    EXPECT_TRUE(workspaceOf(model()) == before);
+}
+
+TEST_F(AddingTest, ANameGivenBeforeTheFirstAddIsKept)
+{
+    model().setOutputName("Tax 2024");
+    addCards({100});
+    EXPECT_EQ(cardWidths(), std::vector<double>{100});
+    EXPECT_EQ(model().outputName(), "Tax 2024");
+}
+
+// Nothing readable gives one message and changes nothing, with or without cards already there;
+// beside a readable file, the rest is skipped silently.
 TEST_F(AddingTest, UnreadableFilesAreSkippedAndOnlyNothingReadableIsReported)
 {
     fs::create_directories(dir / "no-pdfs");
@@ -63,7 +126,8 @@
     qpdf::encrypt(writeWidthsPdf(dir / "good.pdf", {100}), dir / "locked.pdf", "user", "owner");
     ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0644), 0) << "reading it would block";
     // An empty folder, a locked file and a missing file: nothing readable at all.
-    add(urls({dir / "no-pdfs", dir / "locked.pdf", dir / "missing.pdf"}));
+    const QList<QUrl> unreadable = urls({dir / "no-pdfs", dir / "locked.pdf", dir / "missing.pdf"});
+    add(unreadable);
     EXPECT_EQ(model().errorMessage(), "The selected files could not be read as unlocked PDFs.");
     EXPECT_TRUE(model().pages().isEmpty() && model().undoStack().isEmpty() && model().selection().isEmpty());
     // With nothing added, the initial name stays.
@@ -76,6 +140,18 @@
     EXPECT_EQ(cardWidths(), std::vector<double>{100});
     EXPECT_FALSE(model().errorMessage());
     EXPECT_EQ(model().outputName(), "scan.final-pages") << "the first location names the output, read or not";
+
+    // Now with a card, a step to undo and a step to redo that the failing add could damage.
+    add(urls({dir / "good.pdf"}));
+    model().undo();
+    const Workspace before = workspaceOf(model());
+    ASSERT_EQ(before.undoSteps, 1);
+    ASSERT_EQ(before.redoSteps, 1);
+    add(unreadable);
+    EXPECT_EQ(model().errorMessage(), "The selected files could not be read as unlocked PDFs.");
+    EXPECT_TRUE(workspaceOf(model()) == before);
+    model().redo();
+    EXPECT_EQ(cardWidths(), (std::vector<double>{100, 100}));
 }
 
 TEST_F(ModelStateTest, OutputFolderComesFromTheEnvironmentEvenWhenMissing)
@@ -113,6 +189,10 @@
     QCoreApplication::processEvents();
     // Only a and b arrive, in order; none of the 40 pages from the first model appear.
     EXPECT_EQ(cardWidths(), (std::vector<double>{100, 300}));
+    // As after any add into an empty list, the first input names the output and the first card is
+    // selected.
+    EXPECT_EQ(model().outputName(), "a-pages");
+    EXPECT_EQ(model().selection(), QSet<QUuid>{id(0)});
 }
 
 } // namespace
